The backup name tests here only reach naming through a directory scan, an existing numbered name or a direct numbered_backup call. Nothing exercises backup_file_name_after, where the caller supplies the highest number, or backup_replaces, which says whether a backup name overwrites what it names. A slip in either could reuse a taken name or misjudge an overwrite without any test here failing. Cover both, including agreement with the scanning route, numbers up to the documented limit, and names shortened at the 255-byte limit, also when the number gains a digit there. Existing checks must stay.

The header declares two functions that this test file never calls. backup_file_name_after gives the name that find_backup_file_name would give if the highest number in the directory were a value passed by the caller. backup_replaces says whether a backup name overwrites whatever stands under it. Both state a rule that other code can rely on, so both deserve checks beside the ones for the scan.

The present table for numbered and existing backups already holds most of what the first function needs. Each row lists the names present, the method and the expected name, and the loop creates the files and calls backup_name. The only missing fact is the highest valid number among those names, which I can write into each row by hand. The same expected string then judges both routes.

I prefer a written value to one computed from the names in the row. Computing it would mean parsing the names in the test, which repeats the logic under test, and a mistake shared by both would pass unnoticed. In the last row, where names such as "f.~01~" and "f.~0~" are present, the value is 0, which also documents that none of them counts.

Take the row with "f.~9~" and BACKUP_EXISTING. Today the loop creates that file, scans, and expects "f.~10~". With the new column it also passes 9 to backup_file_name_after and expects the same "f.~10~". For the empty row with BACKUP_EXISTING the number is 0 and both calls must give "f~".

Agreement alone does not prove that the directory is left out of it, because an implementation that ignored its argument and scanned would satisfy that whole table. So one test needs the two to disagree. With "f.~3~" on disk the scan gives "f.~4~", while a given 41 must give "f.~42~" and a given 0 must give "f.~1~". A path in a directory that does not exist makes the same point from another side.

The suffix matters in that test too. With BACKUP_EXISTING and ".bak", 41 still leads to a number, while 0 falls back to "f.bak". With BACKUP_SIMPLE the number has no influence, so 41 also gives "f.bak".

The contract limits the highest number to values below 10^19. The largest one permitted is nineteen nines, and one more is 10^19, which still fits in uint64_t because that type reaches 18446744073709551615. A loop over 1 to 19 digits can check every carry from all nines to a one followed by zeros, and also the step just before it, where the width stays the same. I stop at 19 digits because anything beyond is outside what the header promises.

The limit on name length is where the two functions meet. The present rows in the shortening test all start from an empty directory, so the only number they ever try is 1. They do not cover a number that still fitted at one digit and no longer fits at two when the name comes from a scan. The separate test for next_numbered_backup_name covers that growth, but only from a given name.

The arithmetic is simple. A 250-byte name plus ".~10~" makes exactly 255, so it keeps its number. A 251-byte name plus ".~9~" is also 255, so that backup can exist on disk, but ".~10~" would make 256 and the result becomes 251 letters and "~". I add these cases with 9 as the highest number, creating the numbered file first so that the scan really finds it.

That requires a fresh scratch directory for each row. The row with 251 bytes and no backup expects ".~1~", and it would be spoiled by a leftover ".~9~" file for the same name if the rows shared one directory as they do now. Moving scratch_dir into the loop makes the rows independent of their order.

A shortened name is also the interesting input for backup_replaces. The method is BACKUP_NUMBERED, yet the name carries no number, and the header says that such a name does replace what it names. An implementation that looked only at the method would get this wrong, so each row states the expected answer: true for the lone tilde, false where a number survives. The end of the next_numbered_backup_name shortening test gets the same question.

Ordinary names get a small table of their own for backup_replaces, with simple and existing names that replace and numbered ones that do not. It includes a file that is itself named "a.~1~", since its simple backup "a.~1~~" must still count as replacing. I leave out a simple suffix that itself looks like a number, because the header's wording gives two readings there and a test should not settle that question by accident.

The generated directories can serve the comparison as well. Each round already knows the highest number and the name that numbered_backup wrote into its buffer. Asking backup_file_name_after for the same number must give that name, and with BACKUP_EXISTING both the scan and the given number must agree, falling back to the tilde when the round has no backups. The seed stays as it is, and the new calls draw nothing from the random engine, so the rounds remain the same.

Two small helpers keep this readable. One wraps backup_file_name_after just as backup_name wraps the scanning function, so the allocated name is released. The other, file_name_with_number, already exists further down, but the shortening test now needs it earlier, so it moves up and takes uint64_t to match the header's type. That type calls for including cstdint directly. The comment at the top of the file also has to mention the new starting point and the question about replacing, or it would describe only part of what is tested.

@@ -1,10 +1,11 @@
 /*
  * Checks how backup names are formed: a plain suffix, or a number one above the highest already in
  * the file's directory. Most tests fill a scratch directory with chosen names, ask for a backup
- * name and compare the whole path. Others start from a given name and count up without reading a
- * directory, or call numbered_backup directly to see its result code and its handling of the
- * buffer. Names near the 255-byte limit are tested apart, since they can lose their number. The
- * tests that depend on privileges or on that limit are skipped where the prerequisite is lacking.
+ * name and compare the whole path. Others start from a given name or a given highest number and
+ * count up without reading a directory, ask whether a backup name replaces what it names, or call
+ * numbered_backup directly to see its result code and its handling of the buffer. Names near the
+ * 255-byte limit are tested apart, since they can lose their number. The tests that depend on
+ * privileges or on that limit are skipped where the prerequisite is lacking.
  */
 #include "backupfile.h"
 #include "xalloc.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +38,19 @@
 {
     unique_cstr name(find_backup_file_name(file.c_str(), type, suffix));
     return name.get();
+}
+
+// The same for a highest number that the test gives instead of a directory scan.
+std::string backup_name_after(const std::string &file, uint64_t highest, backup_type type,
+                              const char *suffix = "~")
+{
+    unique_cstr name(backup_file_name_after(file.c_str(), highest, type, suffix));
+    return name.get();
+}
+
+std::string file_name_with_number(const std::string &file, uint64_t n)
+{
+    return file + ".~" + std::to_string(n) + "~";
 }
 
 TEST(find_backup_file_name, simple_appends_the_suffix_without_reading_the_directory)
@@ -60,6 +75,9 @@
 {
     struct row {
         std::vector<std::string> present;
+        // The highest valid number in PRESENT, 0 for none. It is written out rather than parsed
+        // from the names, so that the test repeats none of the logic it checks.
+        uint64_t highest;
         backup_type type;
         const char *expected;
     };
@@ -68,20 +86,20 @@
     // 999999999999 goes past 32 bits. With no valid number present, BACKUP_NUMBERED starts at 1
     // and BACKUP_EXISTING falls back to "f~".
     const row rows[] = {
-        {{}, BACKUP_NUMBERED, "f.~1~"},
-        {{"f.~1~", "f.~3~", "f.~10~"}, BACKUP_NUMBERED, "f.~11~"},
-        {{"f.~10~", "f.~3~", "f.~1~"}, BACKUP_NUMBERED, "f.~11~"},
-        {{"f.~9~"}, BACKUP_NUMBERED, "f.~10~"},
-        {{"f.~99~"}, BACKUP_NUMBERED, "f.~100~"},
-        {{"f.~99~", "f.~100~"}, BACKUP_NUMBERED, "f.~101~"},
-        {{"f.~99999~"}, BACKUP_NUMBERED, "f.~100000~"},
-        {{"f.~123456789~", "f.~8~"}, BACKUP_NUMBERED, "f.~123456790~"},
-        {{"f.~999999999999~"}, BACKUP_NUMBERED, "f.~1000000000000~"},
-        {{}, BACKUP_EXISTING, "f~"},
-        {{"f.~2~"}, BACKUP_EXISTING, "f.~3~"},
-        {{"f.~9~"}, BACKUP_EXISTING, "f.~10~"},
+        {{}, 0, BACKUP_NUMBERED, "f.~1~"},
+        {{"f.~1~", "f.~3~", "f.~10~"}, 10, BACKUP_NUMBERED, "f.~11~"},
+        {{"f.~10~", "f.~3~", "f.~1~"}, 10, BACKUP_NUMBERED, "f.~11~"},
+        {{"f.~9~"}, 9, BACKUP_NUMBERED, "f.~10~"},
+        {{"f.~99~"}, 99, BACKUP_NUMBERED, "f.~100~"},
+        {{"f.~99~", "f.~100~"}, 100, BACKUP_NUMBERED, "f.~101~"},
+        {{"f.~99999~"}, 99999, BACKUP_NUMBERED, "f.~100000~"},
+        {{"f.~123456789~", "f.~8~"}, 123456789, BACKUP_NUMBERED, "f.~123456790~"},
+        {{"f.~999999999999~"}, 999999999999, BACKUP_NUMBERED, "f.~1000000000000~"},
+        {{}, 0, BACKUP_EXISTING, "f~"},
+        {{"f.~2~"}, 2, BACKUP_EXISTING, "f.~3~"},
+        {{"f.~9~"}, 9, BACKUP_EXISTING, "f.~10~"},
         {{"f.~01~", "f.~0~", "f.~1~x", "f.~1", "f.~~", "f.~a~", "g.~5~", "ff.~5~"},
-         BACKUP_EXISTING, "f~"},
+         0, BACKUP_EXISTING, "f~"},
     };
     for (const row &r : rows) {
         scratch_dir dir;
@@ -90,6 +108,8 @@
             write_file(dir / name, "");
         EXPECT_EQ(backup_name(dir / "f", r.type), dir / r.expected)
             << "type " << r.type << ", first present " << (r.present.empty() ? "-" : r.present[0]);
+        EXPECT_EQ(backup_name_after(dir / "f", r.highest, r.type), dir / r.expected)
+            << "type " << r.type << ", highest " << r.highest;
     }
 }
 
@@ -197,27 +217,43 @@
 TEST(find_backup_file_name, shortens_names_too_long_for_the_file_system)
 {
     SKIP_UNLESS(prerequisite::name_max_255);
-    scratch_dir dir;
 
     struct row {
         size_t length;
+        uint64_t highest;  // the numbered backup already there, 0 for none
         backup_type type;
         std::string expected_base;
+        bool replaces;
     };
     // The limit is 255 bytes. With 251 bytes ".~1~" just fits; with 253 it would make 257, so the
     // number is dropped for a lone "~". With 255 bytes even "~" is too much, and it replaces the
-    // last character, leaving 254 and the tilde.
+    // last character, leaving 254 and the tilde. A number that gains a digit can cross the limit
+    // too: after 9, a name of 250 bytes still has room for ".~10~" and one of 251 has not. A name
+    // that lost its number replaces what it names, whatever the method.
     const row rows[] = {
-        {253, BACKUP_NUMBERED, std::string(253, 'a') + "~"},
-        {255, BACKUP_NUMBERED, std::string(254, 'a') + "~"},
-        {251, BACKUP_NUMBERED, std::string(251, 'a') + ".~1~"},
-        {254, BACKUP_SIMPLE, std::string(254, 'a') + "~"},
-        {255, BACKUP_SIMPLE, std::string(254, 'a') + "~"},
-        {255, BACKUP_EXISTING, std::string(254, 'a') + "~"},
+        {253, 0, BACKUP_NUMBERED, std::string(253, 'a') + "~", true},
+        {255, 0, BACKUP_NUMBERED, std::string(254, 'a') + "~", true},
+        {251, 0, BACKUP_NUMBERED, std::string(251, 'a') + ".~1~", false},
+        {250, 9, BACKUP_NUMBERED, std::string(250, 'a') + ".~10~", false},
+        {251, 9, BACKUP_NUMBERED, std::string(251, 'a') + "~", true},
+        {251, 9, BACKUP_EXISTING, std::string(251, 'a') + "~", true},
+        {254, 0, BACKUP_SIMPLE, std::string(254, 'a') + "~", true},
+        {255, 0, BACKUP_SIMPLE, std::string(254, 'a') + "~", true},
+        {255, 0, BACKUP_EXISTING, std::string(254, 'a') + "~", true},
     };
     for (const row &r : rows) {
-        std::string got = backup_name(dir / std::string(r.length, 'a'), r.type);
-        EXPECT_EQ(got, dir / r.expected_base) << r.length << " bytes, type " << r.type;
+        // A fresh directory, so that one row's numbered backup is not counted in another.
+        scratch_dir dir;
+        const std::string file = dir / std::string(r.length, 'a');
+        if (r.highest != 0)
+            write_file(file_name_with_number(file, r.highest), "");
+        const std::string got = backup_name(file, r.type);
+        EXPECT_EQ(got, dir / r.expected_base)
+            << r.length << " bytes, highest " << r.highest << ", type " << r.type;
+        EXPECT_EQ(backup_name_after(file, r.highest, r.type), dir / r.expected_base)
+            << r.length << " bytes, highest " << r.highest << ", type " << r.type;
+        EXPECT_EQ(backup_replaces(file.c_str(), got.c_str(), r.type, "~"), r.replaces)
+            << r.length << " bytes, highest " << r.highest << ", type " << r.type;
     }
 }
 
@@ -244,6 +280,7 @@
         unique_cstr next(next_numbered_backup_name(r.file, r.name));
         ASSERT_NE(next, nullptr) << r.name;
         EXPECT_STREQ(next.get(), r.next);
+        EXPECT_FALSE(backup_replaces(r.file, next.get(), BACKUP_NUMBERED, "~")) << r.next;
     }
 }
 
@@ -274,6 +311,67 @@
     next.reset(next_numbered_backup_name(longer.c_str(), (longer + ".~9~").c_str()));
     EXPECT_EQ(std::string(next.get()), longer + "~");
     EXPECT_FALSE(is_numbered_backup_name(longer.c_str(), next.get()));
+    EXPECT_TRUE(backup_replaces(longer.c_str(), next.get(), BACKUP_NUMBERED, "~"));
+}
+
+TEST(backup_file_name_after, counts_from_the_given_number_not_from_the_directory)
+{
+    scratch_dir dir;
+    write_file(dir / "f", "");
+    // A scan finds 3 here, so a result of 4 below would show that the directory was read.
+    write_file(dir / "f.~3~", "");
+    EXPECT_EQ(backup_name(dir / "f", BACKUP_NUMBERED), dir / "f.~4~");
+
+    EXPECT_EQ(backup_name_after(dir / "f", 41, BACKUP_NUMBERED), dir / "f.~42~");
+    EXPECT_EQ(backup_name_after(dir / "f", 41, BACKUP_EXISTING, ".bak"), dir / "f.~42~");
+    // 0 says that there is no numbered backup, although one lies in the directory.
+    EXPECT_EQ(backup_name_after(dir / "f", 0, BACKUP_NUMBERED), dir / "f.~1~");
+    EXPECT_EQ(backup_name_after(dir / "f", 0, BACKUP_EXISTING, ".bak"), dir / "f.bak");
+    // Simple backups have no use for the number.
+    EXPECT_EQ(backup_name_after(dir / "f", 41, BACKUP_SIMPLE, ".bak"), dir / "f.bak");
+    // The directory need not even exist.
+    EXPECT_EQ(backup_name_after("/nonexistent/f", 9, BACKUP_EXISTING), "/nonexistent/f.~10~");
+}
+
+TEST(backup_file_name_after, carries_up_to_the_largest_number_allowed)
+{
+    // The highest number must be below 10^19, so nineteen nines are the last valid value. One more
+    // gives 10^19 itself, which still fits in 64 bits.
+    uint64_t nines = 0;
+    for (size_t digits = 1; digits <= 19; ++digits) {
+        nines = nines * 10 + 9;
+        EXPECT_EQ(backup_name_after("f", nines - 1, BACKUP_NUMBERED),
+                  "f.~" + std::string(digits, '9') + "~");
+        EXPECT_EQ(backup_name_after("f", nines, BACKUP_NUMBERED),
+                  "f.~1" + std::string(digits, '0') + "~");
+    }
+}
+
+TEST(backup_replaces, simple_names_do_and_numbered_names_do_not)
+{
+    struct row {
+        const char *file;
+        const char *backup;
+        backup_type type;
+        const char *suffix;
+        bool replaces;
+    };
+    // BACKUP_EXISTING appears with both answers, since the name decides and not the method alone.
+    // In the last two rows the file is itself named like a backup.
+    const row rows[] = {
+        {"f", "f~", BACKUP_SIMPLE, "~", true},
+        {"f", "f.bak", BACKUP_SIMPLE, ".bak", true},
+        {"f", "f~", BACKUP_EXISTING, "~", true},
+        {"f", "f.bak", BACKUP_EXISTING, ".bak", true},
+        {"f", "f.~1~", BACKUP_EXISTING, "~", false},
+        {"f", "f.~12~", BACKUP_NUMBERED, ".bak", false},
+        {"sub/f", "sub/f.~3~", BACKUP_NUMBERED, "~", false},
+        {"a.~1~", "a.~1~~", BACKUP_SIMPLE, "~", true},
+        {"a.~1~", "a.~1~.~1~", BACKUP_EXISTING, "~", false},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(backup_replaces(r.file, r.backup, r.type, r.suffix), r.replaces)
+            << r.backup << ", type " << r.type;
 }
 
 TEST(check_extension, leaves_names_up_to_255_bytes_alone)
@@ -284,11 +382,6 @@
     buf.push_back('\0');
     check_extension(buf.data(), name.size() - 4, '~');
     EXPECT_EQ(std::string(buf.data()), name);
-}
-
-std::string file_name_with_number(const std::string &file, unsigned long n)
-{
-    return file + ".~" + std::to_string(n) + "~";
 }
 
 // True when adding one needs another digit, as from 99 to 100.
@@ -346,6 +439,15 @@
                                                    : BACKUP_NUMBER_SAME_WIDTH;
         EXPECT_EQ(std::string(buf), file_name_with_number(file, highest + 1)) << "round " << round;
         EXPECT_EQ(result, expected_result) << "round " << round << ", highest " << highest;
+
+        // The given number and the scan must lead to the same names.
+        EXPECT_EQ(backup_name_after(file, highest, BACKUP_NUMBERED), std::string(buf))
+            << "round " << round;
+        const std::string existing =
+            numbers.empty() ? file + "~" : file_name_with_number(file, highest + 1);
+        EXPECT_EQ(backup_name(file, BACKUP_EXISTING), existing) << "round " << round;
+        EXPECT_EQ(backup_name_after(file, highest, BACKUP_EXISTING), existing)
+            << "round " << round;
     }
 }
 
